When a check in the CRC-32 tests fails, the report is hard to act on. Checksums appear in decimal although the test writes the catalogued value in hexadecimal, and the length and alignment check adds two unlabelled numbers. The piecewise check does not tell which piece went wrong. Unusable python output ends in a bare conversion exception, and a short data file looks like a wrong checksum. A refused seek in the stream test goes unreported as such. Failures should state the cause and place directly, with checksums in hexadecimal, and no existing check may be lost.

These tests compare checksums with EXPECT_EQ and ASSERT_EQ on std::uint32_t, and GoogleTest prints such values in decimal. Suppose gd::CRC32 forgot the final complement. The check on "123456789" would then report 873187033 against 3421780262, while the source line says 0xCBF43926. Nobody recognises the decimal pair, whereas 0x340BC6D9 next to 0xCBF43926 shows at once that one value is the complement of the other. The bit pattern is what matters in a CRC failure, so I want both values in eight hexadecimal digits.

I do that with one small helper, SameCRC, which returns a testing::AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. The other obvious way is to turn both values into hexadecimal strings and compare those with EXPECT_EQ, but then every call site has to convert twice. With an AssertionResult the comparison stays on the integers, text is built only on a mismatch, and extra context can still be streamed after the macro. The two values in the message are labelled, so it is clear which one the code under test produced.

The nested loop over offsets and lengths already adds context, but only as offset << " " << n. A failure at offset 3 and length 49 ends in "3 49", and the reader has to open the source to learn which number is which. With the new wording the same failure ends in "offset 3, length 49". The loop bounds and the step stay as they are, because the set of cases is not the concern here.

The piecewise test has a larger gap. It feeds 100000 bytes in pieces and compares only the final value, so a bad state after an early piece shows up as one wrong number at the very end. CRC32Final takes the state by value and merely complements it, so I can finish a copy after each piece and keep feeding the running state. That value must equal the one-call checksum of the prefix fed so far. For the third piece, which has 13 bytes and starts at offset 5, the comparison covers the first 18 bytes, and a failure names that piece. I use gd::CRC32 for the prefix rather than the bitwise loop, because this test is about agreement with the one-call form and repeated prefixes would make the bitwise loop needlessly slow. The comparison over the whole data stays after the loop.

The python test passes its output straight to std::stoul. RunPython records a failure when the exit code is not 0, but it still returns the output, which may be empty. In that case std::stoul throws std::invalid_argument, and the test ends with an exception that says nothing about the output. I read the reply through a std::istringstream instead and assert that the extraction succeeded, with the received text in the message. An empty reply then produces an ordinary assertion failure that shows the empty quotes.

The same test can also blame the wrong party. WriteFileBytes does not check its output stream, so a full disk could leave d.bin short, and python would return a correct checksum of the wrong bytes. I let the script print the length it read before the checksum, and the test asserts that the length equals data.size(), here 1048576, before it compares checksums. I prefer this to a separate look at the file size, since it covers exactly the bytes that python used.

In the stream test both Seek calls drop their result. Stream::Seek returns the new position and keeps the old one when it refuses. If the seek to 99 on PlainStream did nothing, the stream would stay at 0 and the checksum would still match, so the test would pass without exercising a start position other than 0. Asserting the returned 1234 and 99 closes that hole. The later check that memory.Position() is 1234 remains, because it covers what happens after the checksum has been taken.

No new expectation goes beyond what the interfaces promise: checksums can be continued piece by piece, and a seek within 5000 bytes lands where it is asked to. The helper needs cstdio for std::snprintf, and the parsing needs sstream, so both headers are included directly. The 64-character buffer is ample, because the formatted text has 38 characters.

@@ -8,12 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
+
 #include "base/Stream.h"
 #include "tests/base/CompressionTestData.h"
 
 namespace {
 
 using namespace gd::test;
+
+// Compares two checksums; a mismatch shows both in hexadecimal, where gtest alone prints decimal.
+testing::AssertionResult SameCRC(std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof text, "CRC is 0x%08X, expected 0x%08X", static_cast<unsigned>(actual),
+                static_cast<unsigned>(expected));
+  return testing::AssertionFailure() << text;
+}
 
 std::uint32_t BitwiseCRC(const std::uint8_t* p, std::size_t n) {
   std::uint32_t c = 0xFFFFFFFFu;
@@ -40,12 +52,13 @@
 };
 
 TEST(BaseCRC32, CheckValueAndEveryLengthAndAlignment) {
-  EXPECT_EQ(gd::CRC32("123456789", 9), 0xCBF43926u);  // the catalogued check value
-  EXPECT_EQ(gd::CRC32("", 0), 0u);
+  EXPECT_TRUE(SameCRC(gd::CRC32("123456789", 9), 0xCBF43926u));  // the catalogued check value
+  EXPECT_TRUE(SameCRC(gd::CRC32("", 0), 0u));
   const Bytes data = RandomBytes(300);
   for (std::size_t offset = 0; offset < 8; ++offset) {
     for (std::size_t n = 0; n + offset <= data.size(); n += 7) {
-      ASSERT_EQ(gd::CRC32(data.data() + offset, n), BitwiseCRC(data.data() + offset, n)) << offset << " " << n;
+      ASSERT_TRUE(SameCRC(gd::CRC32(data.data() + offset, n), BitwiseCRC(data.data() + offset, n)))
+          << "offset " << offset << ", length " << n;
     }
   }
 }
@@ -56,17 +69,29 @@
   // Piece lengths run 1, 4, 13, 40, 121, 364, 93 and so on, never 0, so the loop advances;
   // std::min cuts the last piece at the end of the data.
   for (std::size_t at = 0, piece = 1; at < data.size(); at += piece, piece = piece * 3 % 1000 + 1) {
-    state = gd::CRC32Update(state, data.data() + at, std::min(piece, data.size() - at));
+    const std::size_t count = std::min(piece, data.size() - at);
+    state = gd::CRC32Update(state, data.data() + at, count);
+    // Compared after each piece, so that a failure names the first piece that goes wrong.
+    ASSERT_TRUE(SameCRC(gd::CRC32Final(state), gd::CRC32(data.data(), at + count)))
+        << "after the piece of " << count << " bytes at offset " << at;
   }
-  EXPECT_EQ(gd::CRC32Final(state), gd::CRC32(data.data(), data.size()));
+  EXPECT_TRUE(SameCRC(gd::CRC32Final(state), gd::CRC32(data.data(), data.size())));
 }
 
 TEST(BaseCRC32, AgreesWithPythonZlib) {
   gd::test::TempDir dir;
   const Bytes data = SampleMixed(1 << 20);
   WriteFileBytes(dir / "d.bin", data);
-  const std::string out = RunPython("import zlib; print(zlib.crc32(open('d.bin','rb').read()))", dir.Path());
-  EXPECT_EQ(std::stoul(out), gd::CRC32(data.data(), data.size()));
+  // Python also prints how many bytes it read, so a short file is not taken for a wrong checksum.
+  const std::string out =
+      RunPython("import zlib; d = open('d.bin','rb').read(); print(len(d), zlib.crc32(d))", dir.Path());
+  std::istringstream reply(out);
+  std::size_t length = 0;
+  std::uint32_t expected = 0;
+  reply >> length >> expected;
+  ASSERT_FALSE(reply.fail()) << "python printed \"" << out << "\" instead of a length and a checksum";
+  ASSERT_EQ(length, data.size()) << "python did not read the bytes that the test wrote";
+  EXPECT_TRUE(SameCRC(gd::CRC32(data.data(), data.size()), expected));
 }
 
 TEST(BaseCRC32, FromStreamReadsTheWholeContent) {
@@ -74,12 +99,12 @@
   const std::uint32_t expected = gd::CRC32(data.data(), data.size());
   gd::MemoryStream memory(data);
   // The start position must not matter: the checksum also covers the bytes before it.
-  memory.Seek(1234, gd::SeekOrigin::Begin);
-  EXPECT_EQ(gd::CRC32Final(gd::CRC32UpdateFromStream(gd::CRC32Init(), memory)), expected);
+  ASSERT_EQ(memory.Seek(1234, gd::SeekOrigin::Begin), 1234);
+  EXPECT_TRUE(SameCRC(gd::CRC32Final(gd::CRC32UpdateFromStream(gd::CRC32Init(), memory)), expected));
   EXPECT_EQ(memory.Position(), 1234);  // a memory stream is read in place
   PlainStream plain(data);
-  plain.Seek(99, gd::SeekOrigin::Begin);
-  EXPECT_EQ(gd::CRC32Final(gd::CRC32UpdateFromStream(gd::CRC32Init(), plain)), expected);
+  ASSERT_EQ(plain.Seek(99, gd::SeekOrigin::Begin), 99);
+  EXPECT_TRUE(SameCRC(gd::CRC32Final(gd::CRC32UpdateFromStream(gd::CRC32Init(), plain)), expected));
 }
 
 }  // namespace
